The date text tests describe ranges whose ends they don't fully check. The last valid day number, 2994626, is named in a comment but never accepted, no typed date reaches 1801 or 9999, and no row covers a century window ending in a year like 2100. An off-by-one there could pass unnoticed. A refused date that should be read also stops the typed-date test, so the remaining rows go unchecked. Please cover these limits in typing, printing and storage, and let the typed and printed rows run on after a failure. Keep every existing check.

The tests state the limits of a date clearly, but they mostly probe them from one side. In the stored form, the comment says that valid numbers run from 4 to 2994626, and the rows include 4, 3 and 2994627. The number 2994626 itself is missing. If `dayOfDateField` compared with less-than instead of less-than-or-equal at the top, it would take 31 December 9999 as free text, and these rows would still pass.

The typed dates have the same gap. The row `1/1/1800` shows that a year just below the range is refused, but neither 1801 nor 9999 is typed anywhere as a date to be accepted. I want `1/1/1801` and `12/31/9999` to be read, because a refusal of either would be a plain boundary error that the present rows let through.

Just below the lower end there is a more interesting case. Day numbers count from 28 December 1800, so that date is day 0, and day 0 also means no date. If the year check were lost or replaced by a test for a non-negative number, `12/28/1800` would turn into a blank field without any message. The existing `1/1/1800` is well before that point and would give a negative number, so it doesn't cover this. I add `12/28/1800` and also `12/31/1800`, which is day 3, the last one before the valid range.

Above 9999 the situation differs, because a year beyond the range needs five digits. The header allows one, two or four digits and calls any other shape not a date, so `1/1/10000` should give "Not a date (month/day/year)" and not the message about the year range. The day of the month gets similar treatment: 13 and 0 are already refused as months, and I add 0 and 32 as days, both with "No such date".

The century rule has its own ends. For 2026 the window stops at 2046, and `yearOfTwoDigits` is checked directly on both sides of that. I also type 46 and 47 as years, so that `parseDayD1` is shown to apply the same window with the year it is given. The direct table lacks the moment when the window first reaches the next 00 year. With 2079 as the current year the window is 2000 to 2099, so 0 gives 2000. With 2080 it is 2001 to 2100, so 0 gives 2100 and 1 gives 2001. Code that switched century only when the last two digits of the current year exceed 80 would pass the existing rows for 2085 and 2090 and fail for 2080.

Longer tables make an existing weakness in the typed-date loop worse. The branch for accepted dates uses `ASSERT_TRUE(r.ok())`, which returns from the test body on failure. If `2/29/24` were wrongly refused, no later row would run, and neither would the blank-input check after the loop. The limit rows would be skipped exactly when someone needs the whole picture. I use `EXPECT_TRUE` there and compare the date only when the parse succeeded, since a refused `Parsed` carries just a default value and comparing it would add a second, misleading failure.

Simply swapping the macro without the inner condition would be shorter, but a refused row would then also report a mismatch against the date of day 0. One parameterised test per row would isolate failures as well, yet it would restructure the whole test for little gain, and `SCOPED_TRACE` already names the typed text in the output.

Turning a typed date back with `civilDate` has one blind spot. If the conversions to and from day numbers were both shifted by the same amount, the comparison would still succeed. For that reason I also compare the two end dates with `kFirstDay` and `kLastDay` directly. For `1/1/1801` the expected value is 4, and for `12/31/9999` it is 2994626. A refusal gives 0 here, so these checks need no separate test of `ok()`.

The printing test writes `*dayNumber(2024, 3, 7)` inside the expectation. `dayNumber` returns an optional, and dereferencing an empty one is undefined behaviour, so a fault in that function would not show up as a clean test failure. At the limits this matters more, because 1 January 1801 and 31 December 9999 are the dates that a boundary error in `dayNumber` would reject first. I put the dates into a small table, check that each has a day number, and format it only when it has one.

That table keeps the three dates already printed there and adds 31 December 9999, which prints as `12/31/99`. For numbers without a date, the present test tries 0 and `kLastDay + 1`. I keep both and add -1, 1 and `kFirstDay - 1`, because the header promises eight blanks for everything outside the range. The number 3 is the most useful of these: with a check for zero alone, it would print as a day in 1800, whose last two digits are 00.

For the stored form, I have `dateFieldText` write both ends, giving "4" and "2994626", and have `dayOfDateField` read "2994626" back as a day. The text "1" joins the free-text rows because it lies between the special 0 and the first valid day. I also add "4294967300", which is 4 after truncation to 32 bits. A reader that overflowed would accept it as 1 January 1801, whereas the existing "12345678" is too small to reveal that.

All the new expectations come from the documented rules in the two headers, so I expect them to hold for the program as it is. I know of no actual fault in the conversions; what is wrong is that the tests could miss one. The existing inputs and expected results stay, and only the way two of the tests react to a failure changes.

@@ -14,13 +14,15 @@
 
 // The window covers a hundred years and ends at current + 20. For 2026 it is 1947 to 2046, so 46
 // gives 2046 and 47 gives 1947; for 2090 it reaches into the next century, and 10 gives 2110.
+// Between 2079 and 2080 its end passes from 2099 to 2100, which is where 0 changes century.
 TEST(DateText, CenturyWindowEndsTwentyYearsAhead) {
     struct Case {
         int yy, current, year;
     };
     const Case cases[] = {{24, 2026, 2024}, {46, 2026, 2046}, {47, 2026, 1947}, {99, 2026, 1999},
                           {0, 2026, 2000},  {5, 2090, 2105},  {10, 2090, 2110}, {11, 2090, 2011},
-                          {99, 2085, 2099}, {0, 1999, 2000},  {20, 1999, 1920}, {19, 1999, 2019}};
+                          {99, 2085, 2099}, {0, 1999, 2000},  {20, 1999, 1920}, {19, 1999, 2019},
+                          {99, 2079, 2099}, {0, 2079, 2000},  {0, 2080, 2100},  {1, 2080, 2001}};
     for (const Case& c : cases)
         EXPECT_EQ(yearOfTwoDigits(c.yy, c.current), c.year) << c.yy << " in " << c.current;
 }
@@ -40,11 +42,22 @@
         {"12-25-1899", {1899, 12, 25}, ""},
         {"1.2.99", {1999, 1, 2}, ""},
         {"2/29/24", {2024, 2, 29}, ""},
+        {"1/1/46", {2046, 1, 1}, ""},
+        {"12/31/47", {1947, 12, 31}, ""},
+        {"1/1/1801", {1801, 1, 1}, ""},
+        {"12/31/9999", {9999, 12, 31}, ""},
         {"2/30/24", {0, 0, 0}, "No such date"},
         {"2/29/23", {0, 0, 0}, "No such date"},
         {"13/01/24", {0, 0, 0}, "No such date"},
         {"0/10/24", {0, 0, 0}, "No such date"},
+        {"3/0/24", {0, 0, 0}, "No such date"},
+        {"1/32/24", {0, 0, 0}, "No such date"},
         {"1/1/1800", {0, 0, 0}, "Year outside 1801 to 9999"},
+        // This one is day 0, so without the year check it would pass for no date.
+        {"12/28/1800", {0, 0, 0}, "Year outside 1801 to 9999"},
+        {"12/31/1800", {0, 0, 0}, "Year outside 1801 to 9999"},
+        // Past 9999 the year has five digits, which is already a wrong shape.
+        {"1/1/10000", {0, 0, 0}, "Not a date (month/day/year)"},
         {"3/07", {0, 0, 0}, "Not a date (month/day/year)"},
         {"3/07/024", {0, 0, 0}, "Not a date (month/day/year)"},
         {"march 7", {0, 0, 0}, "Not a date (month/day/year)"},
@@ -55,13 +68,20 @@
         SCOPED_TRACE(c.typed);
         Parsed<int32_t> r = parseDayD1(c.typed, 2026);
         if (c.date.year != 0) {
-            ASSERT_TRUE(r.ok()) << r.reason();
-            EXPECT_EQ(civilDate(r.value()), c.date);
+            // Not ASSERT_TRUE: one refused row must not keep the rows after it from running.
+            EXPECT_TRUE(r.ok()) << r.reason();
+            if (r.ok()) {
+                EXPECT_EQ(civilDate(r.value()), c.date);
+            }
         } else {
             EXPECT_FALSE(r.ok());
             EXPECT_EQ(r.reason(), c.reason);
         }
     }
+    // A shift made alike in both directions would cancel out above, so the two ends are compared as
+    // day numbers too.
+    EXPECT_EQ(parseDayD1("1/1/1801", 2026).value(), kFirstDay);
+    EXPECT_EQ(parseDayD1("12/31/9999", 2026).value(), kLastDay);
     // Blank input is accepted as no date rather than refused.
     Parsed<int32_t> blank = parseDayD1("   ", 2026);
     ASSERT_TRUE(blank.ok());
@@ -71,29 +91,48 @@
 // The month is padded with a blank and the day with a zero. The century is dropped, so 1801 prints
 // as 01, and a number without a date gives eight blanks.
 TEST(DateText, FormatsEightPositions) {
-    EXPECT_EQ(formatDayD1(*dayNumber(2024, 3, 7)), " 3/07/24");
-    EXPECT_EQ(formatDayD1(*dayNumber(1999, 12, 25)), "12/25/99");
-    EXPECT_EQ(formatDayD1(*dayNumber(1801, 1, 1)), " 1/01/01");
-    EXPECT_EQ(formatDayD1(0), "        ");
-    EXPECT_EQ(formatDayD1(kLastDay + 1), "        ");
+    struct Case {
+        CivilDate date;
+        const char* printed;
+    };
+    const Case cases[] = {{{2024, 3, 7}, " 3/07/24"},
+                          {{1999, 12, 25}, "12/25/99"},
+                          {{1801, 1, 1}, " 1/01/01"},
+                          {{9999, 12, 31}, "12/31/99"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        std::optional<int32_t> day = dayNumber(c.date);
+        EXPECT_TRUE(day.has_value());
+        if (day.has_value()) {
+            EXPECT_EQ(formatDayD1(*day), c.printed);
+        }
+    }
+    const int32_t dateless[] = {-1, 0, 1, kFirstDay - 1, kLastDay + 1};
+    for (int32_t day : dateless) EXPECT_EQ(formatDayD1(day), "        ") << day;
 }
 
 TEST(DateText, StoredFormIsTheDayNumberAndAnythingElseIsFreeText) {
     EXPECT_EQ(dateFieldText(81637), "81637");
     EXPECT_EQ(dateFieldText(0), "");
+    EXPECT_EQ(dateFieldText(kFirstDay), "4");
+    EXPECT_EQ(dateFieldText(kLastDay), "2994626");
     struct Case {
         const char* stored;
         // Empty means the field is free text; 0 means it holds no date.
         std::optional<int32_t> day;
     };
-    // The valid numbers run from 4 to 2994626, so 3 and 2994627, one step outside at either end,
-    // are taken as free text.
+    // The valid numbers run from 4 to 2994626, and both of these are dates. 3 and 2994627, one step
+    // outside at either end, are taken as free text. So is 4294967300, which would come out as 4
+    // if it were cut to 32 bits.
     const Case cases[] = {{"81637", 81637},
                           {"81637               ", 81637},
                           {"", 0},
                           {"    ", 0},
                           {"0", 0},
                           {"4", 4},
+                          {"2994626", 2994626},
+                          {"1", std::nullopt},
+                          {"4294967300", std::nullopt},
                           {"3", std::nullopt},
                           {"2994627", std::nullopt},
                           {"12345678", std::nullopt},
